The surface tests check brushes much less closely than pens. The figure test compares the filled and outlined flags and the fill colour, but ignores where a figure was recorded and which colour its outline has. The redraw test draws no rectangle, so a stale one would go unnoticed. Please cover brushes properly: selection, refused deletion, release at the end of a redraw, full figure records, the background mode kept with a text, and how filled figures and opaque texts look in the PNG. Display modules rely on all of this, and a mistake there shows up as a wrong picture.

The figure test walks a small table of brush and pen combinations and, for each recorded ellipse and rectangle, compares `filled`, `outlined` and `fill`. Those three values say that something was painted and with which brush. They do not say where the figure lies or which colour its outline has, although `DrawnEllipse` holds both, as `left`, `top`, `right`, `bottom` and `color`.

The weakness is easy to show with values. Take the table row with `NULL_BRUSH` and `WHITE_PEN`. If the surface recorded that outline as 0 instead of `kWhite`, the present loop would still pass, because it checks only that `outlined` is true. In the same way, an ellipse recorded with a right side of 151 instead of 150 would pass, because no line in the loop reads the box. With the new checks, the first mistake fails on `e.color` and the second fails on the comparison with 140, 112, 150, 128.

The table is the right place to carry the outline colour. I add a second `COLORREF` field, `outline`, beside `fill`, so that each row states both expectations. I compare it only when the row says the figure is outlined. For a null pen the header promises only that `outlined` is false, so a particular colour there would be an expectation with no basis.

I also want one row in which the brush and the pen both paint, in two colours that differ from each other and from the defaults. The row with `-1` and `WHITE_PEN` does that: the fill has to be `kTeal` and the outline `kWhite`. The fresh context row also paints both, but its black outline is 0, which is the default value of the `color` field too. That row alone therefore cannot tell a recorded colour from a forgotten one.

The `beginFrame` test has a similar gap. It draws a line, an ellipse and a text, then checks that `texts()`, `segments()` and `ellipses()` are empty. Rectangles live in their own list, `rectangles()`, and that list appears in neither half of the test. If `beginFrame` forgot to clear it, old boxes would stay on the display after each redraw and this test would still pass. I draw a rectangle, assert that it was recorded, and then expect the list to be empty. The assertion before `beginFrame` matters, because an emptiness check proves little if nothing was ever recorded.

Brushes are GDI objects just as pens are, and the header treats them that way: `penInUse` is documented to be true for a pen or a brush selected into any live surface, in which case GDI refuses to delete it. I therefore give brushes a short section of their own after the pen tests. The first test selects a green pen and a teal brush, then replaces each in turn. Selecting the brush has to return the stock `WHITE_BRUSH`, and replacing the pen afterwards has to return the green pen. That shows that the two slots are independent.

The second brush test covers deletion. While the teal brush is selected, `DeleteObject` has to return `FALSE`, and a rectangle drawn after the refused call still has to record `kTeal`. Once the surface is destroyed, the brush is no longer in use, so the first delete returns `TRUE` and the second returns `FALSE`. Selecting the stale handle into a new surface then has to return null. I leave the live pen count out of this test, because the header defines it for pens and I do not need it to prove anything about brushes.

`endFrame` deserves a test for the same reason. Its documented purpose is to select the null pen and the null brush, so that a module's own objects are free to delete. The test selects a pen and a brush, draws, calls `endFrame`, and deletes both without deselecting them by hand. It then reads the selected objects back through `SelectObject`, expecting `NULL_PEN` and `NULL_BRUSH`. It also expects the rectangle to stay in the display list, since a redraw is meant to leave that list behind for inspection.

The text record has two fields that depend on the background mode, `opaque` and `background`. I draw three texts: one in the default mode, one after switching to `TRANSPARENT`, and one after switching back to `OPAQUE`. The return values of `SetBkMode` are checked on the way, because they have to name the previous mode. I check the background colour only for an opaque text, since the header describes it as the colour that fills the cell. A transparent text has no use for that field.

Records alone do not prove that the picture is right, so I also render to PNG. One test draws a teal rectangle, a teal ellipse and a hollow rectangle on a 100 by 100 surface, all outlined in green. Inside the first rectangle I sample a 20 by 20 block that starts five pixels from the edges, so all 400 pixels have to be teal. The same block size fits inside the ellipse: its radius is 20, and the corners of the block are about 14 pixels from the centre. The hollow rectangle has to show 400 background pixels in the matching block.

I keep these samples away from the edges on purpose. Pinning the exact row and column of a rectangle's outline would assert more about the rasteriser than the header says. For the outline it is enough that each box contains pixels of exactly the pen colour. The point 52, 52 lies inside the ellipse's box but outside its curve, so it has to stay dark. That catches an ellipse painted as its bounding box.

The new figure test deletes the pen and the brush before it renders. That is deliberate: the records hold colours rather than handles, so the picture must not depend on objects that a module has already deleted. This matches how a real redraw ends, when the module cleans up before anyone looks at the display.

The second picture test draws the same word twice in yellow, centred on x 145, first in the opaque mode at y 50 and then in the transparent mode at y 150. Both bands have to contain yellow. White has to appear around the opaque text, and it has to be absent in the rows from 75 down, where the transparent text stands. The checks on the remaining area use generous margins: four characters are about 32 pixels wide at this display height, and I allow white only between x 120 and x 170. An exact cell size would tie the test to details of the font metrics, which are not the point here.

An alternative is to extend an existing render fixture with filled shapes. I prefer separate surfaces, because other tests probably count pixels or look for empty areas on the shared page, and new figures there could disturb them. None of these tests needs a new include or helper: `ScratchFile` and `Picture` already provide what the PNG checks use. The program itself does not change. The expectations follow the header's contract, and the new tests still have to be run against the implementation.

@@ -22,7 +22,8 @@
 
 using sim::Surface;
 
-// Tests the GDI-style drawing surface in sim: pen creation, counting and deletion, HDC validity,
+// Tests the GDI-style drawing surface in sim: pen creation, counting and deletion, brush selection
+// and deletion, HDC validity,
 // the display list that line, figure and text calls fill, the Windows-1252 to UTF-8 conversion,
 // and PNG and SVG output. Each test builds its own Surface, drives it only through the Win32-style
 // calls, then inspects either the recorded segments, ellipses, rectangles and texts or a file
@@ -193,6 +194,40 @@
   // with.
   EXPECT_EQ(SelectObject(surface.hdc(), sim::stockPen()), GetStockObject(BLACK_PEN));
   EXPECT_EQ(sim::livePenCount(), before);
+}
+
+// --- Brushes: selection and deletion follow GDI too ------------------------
+
+// The brush and the pen are selected side by side: replacing one leaves the other alone.
+TEST(SurfaceBrushes, SelectReturnsThePreviousBrushAndLeavesThePen) {
+  Surface surface(100, 100);
+  HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+  HBRUSH teal = CreateSolidBrush(kTeal);
+  SelectObject(surface.hdc(), green);
+  EXPECT_EQ(SelectObject(surface.hdc(), teal), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(surface.hdc(), GetStockObject(BLACK_PEN)), green);
+  EXPECT_EQ(SelectObject(surface.hdc(), GetStockObject(WHITE_BRUSH)), teal);
+  EXPECT_EQ(DeleteObject(green), TRUE);
+  EXPECT_EQ(DeleteObject(teal), TRUE);
+}
+
+TEST(SurfaceBrushes, DeletingASelectedBrushIsRefused) {
+  HBRUSH teal = CreateSolidBrush(kTeal);
+  {
+    Surface surface(100, 100);
+    SelectObject(surface.hdc(), teal);
+    EXPECT_TRUE(sim::penInUse(teal));
+    EXPECT_EQ(DeleteObject(teal), FALSE);
+    EXPECT_EQ(Rectangle(surface.hdc(), 10, 10, 20, 20), TRUE);
+    ASSERT_EQ(surface.rectangles().size(), 1u);
+    EXPECT_EQ(surface.rectangles()[0].fill, kTeal) << "the refused brush still fills";
+  }
+  // The surface that held it is gone, so the brush can be deleted, once.
+  EXPECT_FALSE(sim::penInUse(teal));
+  EXPECT_EQ(DeleteObject(teal), TRUE);
+  EXPECT_EQ(DeleteObject(teal), FALSE) << "a deleted brush is a stale handle";
+  Surface fresh(100, 100);
+  EXPECT_EQ(SelectObject(fresh.hdc(), teal), nullptr);
 }
 
 // --- Null, stale and unknown handles fail as GDI fails ---------------------
@@ -328,15 +363,16 @@
     // The brush field holds a stock object id, or -1 to select the teal brush created below.
     int brush, pen;  // stock objects; -1: a solid teal brush
     bool drawn, filled, outlined;
-    COLORREF fill;
+    COLORREF fill, outline;  // outline is compared only when outlined
   };
   // Only the case with both a null brush and a null pen records nothing, yet the calls still
   // return TRUE.
   const Case cases[] = {
-      {WHITE_BRUSH, BLACK_PEN, true, true, true, kWhite},  // a fresh context
-      {NULL_BRUSH, WHITE_PEN, true, false, true, 0},
-      {-1, NULL_PEN, true, true, false, kTeal},
-      {NULL_BRUSH, NULL_PEN, false, false, false, 0},
+      {WHITE_BRUSH, BLACK_PEN, true, true, true, kWhite, 0},  // a fresh context
+      {NULL_BRUSH, WHITE_PEN, true, false, true, 0, kWhite},
+      {-1, WHITE_PEN, true, true, true, kTeal, kWhite},
+      {-1, NULL_PEN, true, true, false, kTeal, 0},
+      {NULL_BRUSH, NULL_PEN, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     Surface surface(290, 290);
@@ -362,10 +398,18 @@
     // Rectangles are recorded with the same DrawnEllipse type as ellipses, so both are checked
     // with one loop.
     const sim::DrawnEllipse rectangle = surface.rectangles()[0];
-    for (const sim::DrawnEllipse& e : {surface.ellipses()[0], rectangle}) {
+    const sim::DrawnEllipse ellipse = surface.ellipses()[0];
+    EXPECT_EQ((std::vector<int>{ellipse.left, ellipse.top, ellipse.right, ellipse.bottom}),
+              (std::vector<int>{140, 112, 150, 128}));
+    EXPECT_EQ((std::vector<int>{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom}),
+              (std::vector<int>{10, 20, 30, 40}));
+    for (const sim::DrawnEllipse& e : {ellipse, rectangle}) {
       EXPECT_EQ(e.filled, c.filled) << "brush " << c.brush;
       EXPECT_EQ(e.outlined, c.outlined);
       EXPECT_EQ(e.fill, c.fill);
+      if (c.outlined) {
+        EXPECT_EQ(e.color, c.outline) << "pen " << c.pen;
+      }
     }
   }
 }
@@ -469,6 +513,8 @@
   MoveToEx(surface.hdc(), 10, 10, nullptr);
   LineTo(surface.hdc(), 20, 30);
   Ellipse(surface.hdc(), 0, 0, 4, 4);
+  Rectangle(surface.hdc(), 5, 5, 9, 9);
+  ASSERT_EQ(surface.rectangles().size(), 1u);
   TextOutA(surface.hdc(), 145, 270, "2/2", 3);
 
   // beginFrame empties the display list and resets pen, brush, text colour, alignment, background
@@ -477,6 +523,7 @@
   EXPECT_TRUE(surface.texts().empty());
   EXPECT_TRUE(surface.segments().empty());
   EXPECT_TRUE(surface.ellipses().empty());
+  EXPECT_TRUE(surface.rectangles().empty());
   // GDI's defaults: black text on an opaque white background, left/top.
   EXPECT_EQ(GetTextColor(surface.hdc()), 0u);
   EXPECT_EQ(GetTextAlign(surface.hdc()), static_cast<UINT>(TA_LEFT | TA_TOP));
@@ -491,6 +538,38 @@
   EXPECT_EQ(surface.segments()[0].color, 0u) << "the black stock pen";
   // The reset deselected the green pen, so deleting it is no longer refused.
   EXPECT_EQ(DeleteObject(green), TRUE) << "no longer selected";
+}
+
+TEST(SurfaceDrawing, EndFrameReleasesThePenAndTheBrush) {
+  Surface surface(290, 290);
+  HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+  HBRUSH teal = CreateSolidBrush(kTeal);
+  SelectObject(surface.hdc(), green);
+  SelectObject(surface.hdc(), teal);
+  Rectangle(surface.hdc(), 10, 20, 30, 40);
+
+  surface.endFrame();
+  EXPECT_EQ(DeleteObject(green), TRUE);
+  EXPECT_EQ(DeleteObject(teal), TRUE);
+  EXPECT_EQ(SelectObject(surface.hdc(), GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(surface.hdc(), GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(surface.rectangles().size(), 1u) << "the display list stays for inspection";
+}
+
+// Each text keeps the background mode that was in force when it was drawn.
+TEST(SurfaceDrawing, TextRecordsTheBackgroundMode) {
+  Surface surface(290, 290);
+  TextOutA(surface.hdc(), 3, 0, "MECO", 4);
+  EXPECT_EQ(SetBkMode(surface.hdc(), TRANSPARENT), OPAQUE);
+  TextOutA(surface.hdc(), 3, 20, "MECO", 4);
+  EXPECT_EQ(SetBkMode(surface.hdc(), OPAQUE), TRANSPARENT);
+  TextOutA(surface.hdc(), 3, 40, "MECO", 4);
+
+  ASSERT_EQ(surface.texts().size(), 3u);
+  EXPECT_TRUE(surface.texts()[0].opaque);
+  EXPECT_EQ(surface.texts()[0].background, kWhite);
+  EXPECT_FALSE(surface.texts()[1].opaque);
+  EXPECT_TRUE(surface.texts()[2].opaque);
 }
 
 // Font 0 at H*9/200 pixels, and the character cell measured from it: the
@@ -650,6 +729,58 @@
   EXPECT_NE(svg.find("stroke=\"#00ff00\""), std::string::npos);
 }
 
+// The brush paints a figure's inside and the pen its edge; a null brush leaves the inside dark.
+TEST(SurfaceRenderFills, FiguresShowTheirBrushInsideTheirOutline) {
+  Surface surface(100, 100);
+  HPEN green = CreatePen(PS_SOLID, 1, kGreen);
+  HBRUSH teal = CreateSolidBrush(kTeal);
+  HGDIOBJ previous = SelectObject(surface.hdc(), green);
+  SelectObject(surface.hdc(), teal);
+  Rectangle(surface.hdc(), 10, 10, 40, 40);
+  Ellipse(surface.hdc(), 50, 50, 90, 90);
+  SelectObject(surface.hdc(), GetStockObject(NULL_BRUSH));
+  Rectangle(surface.hdc(), 60, 10, 90, 40);
+  SelectObject(surface.hdc(), previous);
+  // The display list keeps colours, not handles, so the objects may go before the rendering.
+  EXPECT_EQ(DeleteObject(green), TRUE);
+  EXPECT_EQ(DeleteObject(teal), TRUE);
+  ScratchFile file("fills.png");
+  surface.renderPng(file.path());
+  Picture png(file.path());
+  ASSERT_TRUE(png.ok());
+
+  // Blocks of 20 x 20 pixels well inside each figure, clear of its outline.
+  EXPECT_EQ(png.find(kTeal, 15, 15, 35, 35).size(), 400u);
+  EXPECT_EQ(png.find(kTeal, 60, 60, 80, 80).size(), 400u);
+  EXPECT_EQ(png.find(sim::kBackgroundColor, 65, 15, 85, 35).size(), 400u) << "the hollow one";
+  EXPECT_FALSE(png.find(kGreen, 10, 10, 40, 40).empty());
+  EXPECT_FALSE(png.find(kGreen, 50, 50, 90, 90).empty());
+  EXPECT_FALSE(png.find(kGreen, 60, 10, 90, 40).empty());
+  EXPECT_EQ(png.at(52, 52), sim::kBackgroundColor) << "outside the curve, inside the box";
+}
+
+TEST(SurfaceRenderFills, OnlyOpaqueTextStandsOnAFilledCell) {
+  Surface surface(290, 290);
+  SetTextColor(surface.hdc(), kYellow);
+  SetTextAlign(surface.hdc(), TA_CENTER);
+  TextOutA(surface.hdc(), 145, 50, "MECO", 4);  // opaque, as a fresh context is
+  SetBkMode(surface.hdc(), TRANSPARENT);
+  TextOutA(surface.hdc(), 145, 150, "MECO", 4);
+  ScratchFile file("opaque.png");
+  surface.renderPng(file.path());
+  Picture png(file.path());
+  ASSERT_TRUE(png.ok());
+
+  EXPECT_FALSE(png.find(kYellow, 120, 45, 170, 75).empty());
+  EXPECT_FALSE(png.find(kYellow, 120, 145, 170, 175).empty());
+  // White shows around the first text and nowhere else.
+  EXPECT_FALSE(png.find(kWhite, 120, 45, 170, 75).empty());
+  EXPECT_TRUE(png.find(kWhite, 0, 0, 290, 45).empty());
+  EXPECT_TRUE(png.find(kWhite, 0, 75, 290, 290).empty()) << "the transparent text has no cell";
+  EXPECT_TRUE(png.find(kWhite, 0, 45, 120, 75).empty());
+  EXPECT_TRUE(png.find(kWhite, 170, 45, 290, 75).empty());
+}
+
 TEST(SurfaceRenderFarAway, ExtremeCoordinatesRenderWhatIsOnTheSurface) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
